When a screenshot comparison fails on its pixels, the failure gives only a count and the path of the rendering, so a maintainer must find the difference by eye. When the sizes differ or the reference image cannot be loaded, no rendering is kept at all. A failure on pixels should also say how large the largest difference is and where on the image the differing pixels lie, and should leave a picture that marks them. A size mismatch or an unusable reference should be named plainly, with the rendering kept. What passes today must still pass.

The comparison walks the two images pixel by pixel, takes the largest of the three channel differences and counts the pixels where it exceeds kChannelTolerance. Only that count leaves the function. The position of each differing pixel and the size of its difference are known inside the loop and are then thrown away, although they are what somebody needs to judge a failure.

The failure message therefore says how many pixels differ and where the rendering was saved. The comment beside it says that the rendering is kept for a look at where it differs, but the reader still has to open two images and compare them by eye. If a button has moved by one pixel, or a text colour has shifted by ten units, that is slow work and easy to get wrong.

The checks before the pixel comparison help even less. ASSERT_EQ on the two sizes ends the test before anything is saved, so a rendering of the wrong size is lost. The message carries the reference path and whatever the test framework prints for a QSize, which is probably a dump of bytes. A reference that is missing or damaged loads as a null image, so it too fails at the size check, as if the layout had changed.

I let the comparison return a small structure instead of an int: the count, the largest channel difference among the counted pixels, the smallest rectangle around them, and an image that marks them. All four come from the same pass and the same test against kChannelTolerance, so the picture and the count cannot disagree. A second function that draws the picture after a failure would spare passing tests a little work, but it would have to repeat the classification. One extra setPixel per pixel is cheap at the size of this screen.

The marked image needs enough of the screen to orient the reader, without competing with the marks. I draw the reference in pale grey and the differing pixels in pure red. The grey is 255 - (255 - qGray(e)) / 4, so a black reference pixel becomes 192 and a white one stays 255. The layout remains recognisable, and red cannot be confused with any colour of the style, because every other pixel is grey.

For the rectangle I start from a default QRect and unite it with a one-pixel rectangle for each differing pixel. A default QRect is null, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special case. A single stray pixel far from the rest does widen the rectangle, which is one more reason to have the picture beside the numbers.

Suppose a block 30 pixels wide and 10 high, with its top left corner at (20, 100), is black in the rendering and white in the reference, and everything else matches. The present message says that 300 pixels differ by more than 8 and gives the path of the rendering. The new message says that 300 pixels differ by more than 8, by up to 255, within 30 x 10 at (20, 100), and it names the marked image as well. The same block is solid red in that image.

The boundary of the tolerance has to stay where it is. If the reference pixel is (0, 0, 0) and the rendered one is (8, 0, 0), the channel difference is 8, which is not greater than the tolerance, so the pixel is not counted today and will stay grey. With (9, 0, 0) the difference is 9, so the pixel is counted as before, turns red and enters both the rectangle and the largest difference. The condition on the share of differing pixels keeps its form too, so the same images pass and fail.

Saving now happens in up to three situations, so it belongs in one helper on the Screenshots fixture, which already has the shot's name through GetParam(). It builds the file name from that name and a kind, either actual or difference, and returns the path for the message. The present code ignores the result of save, so it can name a file that does not exist. The helper adds to the path that the file could not be written when save returns false.

I put an assertion for a null reference in front of the size check, so that a missing or unreadable file is reported as such. The size check itself stays, and its message now gives both sizes in readable numbers. There is no marked image in these two cases, because the pixels have no counterparts to compare with. The helper is called inside the streamed message, which the assertion macros evaluate only on failure, so a passing test writes nothing.

The name of the kept rendering, with its .actual.png ending in the current directory, does not change, so any script that collects it probably still finds it. If such a script matches only that ending, it has to be widened to pick up the marked image, and that still has to be checked. Images from an earlier failure stay in place until the next failure of the same shot overwrites them, as the kept rendering does now. The comment at the top of the file should describe both images, since somebody who meets a failure will probably read it first.

I do not add a new shot, because each one would need its own reference image, and the existing shots already exercise the new comparison on every run. The failure paths can be checked by hand: altering a block in a copy of a reference should give a rectangle and a red area that match the block, resizing it should report both sizes, and removing it should report the missing file. In all three cases the rendering should be kept. References that are left alone should pass exactly as they do now.

@@ -2,12 +2,18 @@
 // images in tests/views/reference. Set KOV_WRITE_REFERENCES=1 to write them again after an
 // intended change of the look (and look at them before committing); the rows that the guide
 // shows are written into docs/images too.
+// A failed comparison leaves its rendering in the working directory as <shot>.actual.png. When
+// the pixels differ, <shot>.difference.png is there too: the reference in pale grey, with the
+// differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <KOVModule/StatusView.h>
@@ -35,18 +41,35 @@
   return style;
 }
 
-// The pixels that differ by more than the tolerance in any channel.
-int differing(const QImage& actual, const QImage& expected) {
+// The pixels that differ by more than the tolerance in any channel: how many, how far, where.
+struct Difference {
   int count = 0;
+  int largest = 0;  // the largest channel difference among them
+  QRect area;       // the smallest rectangle around them; null when there are none
+  QImage marked;    // the reference in pale grey, with these pixels in red
+};
+
+// Compares two images of the same size.
+Difference compare(const QImage& actual, const QImage& expected) {
+  Difference result;
+  result.marked = QImage(expected.size(), QImage::Format_RGB32);
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
       const int channel = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                                     std::abs(qBlue(a) - qBlue(e))});
-      count += channel > kChannelTolerance;
+      if (channel > kChannelTolerance) {
+        ++result.count;
+        result.largest = std::max(result.largest, channel);
+        result.area = result.area.united(QRect(x, y, 1, 1));
+        result.marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int grey = 255 - (255 - qGray(e)) / 4;
+        result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      }
     }
   }
-  return count;
+  return result;
 }
 
 struct Shot {
@@ -56,7 +79,14 @@
   const char* docImage = nullptr;  // its name in docs/images, for the rows the guide shows
   bool tabToButton = false;        // a keyboard user's focus on the first button, with its ring
 };
-struct Screenshots : ::testing::TestWithParam<Shot> {};
+struct Screenshots : ::testing::TestWithParam<Shot> {
+  // Saves an image of a failed comparison beside the test, as <shot>.<kind>.png. Returns its
+  // path for the failure's message, with a remark when it could not be written.
+  static std::string keep(const QImage& image, const char* kind) {
+    const QString file = QDir::current().filePath(QStringLiteral("%1.%2.png").arg(GetParam().name).arg(kind));
+    return file.toStdString() + (image.save(file) ? "" : " (which could not be written)");
+  }
+};
 
 TEST_P(Screenshots, LookLikeTheirReferenceAtTheDefaultSize) {
   const QFont probe{QString::fromLatin1(kFamily)};
@@ -81,14 +111,21 @@
     GTEST_SKIP() << "written " << file.toStdString();
   }
   const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(actual.size(), expected.size()) << file.toStdString();
-  const int count = differing(actual, expected);
-  if (count > actual.width() * actual.height() * kDifferingShare) {
-    // The rendering is kept beside the test for a look at where it differs.
-    const QString saved = QDir::current().filePath(QStringLiteral("%1.actual.png").arg(GetParam().name));
-    actual.save(saved);
-    ADD_FAILURE() << count << " pixels differ by more than " << kChannelTolerance << "; this rendering is "
-                  << saved.toStdString();
+  // The messages, and with them the kept images, are made only when a check fails.
+  ASSERT_FALSE(expected.isNull()) << file.toStdString() << " is missing or unreadable; this rendering is "
+                                  << keep(actual, "actual");
+  ASSERT_EQ(actual.size(), expected.size())
+      << file.toStdString() << " is " << expected.width() << " x " << expected.height()
+      << " pixels, this rendering " << actual.width() << " x " << actual.height() << "; it is "
+      << keep(actual, "actual");
+  const Difference found = compare(actual, expected);
+  if (found.count > actual.width() * actual.height() * kDifferingShare) {
+    // The rendering and the marked reference are kept beside the test for a look at the difference.
+    ADD_FAILURE() << found.count << " pixels differ by more than " << kChannelTolerance << ", by up to "
+                  << found.largest << ", within " << found.area.width() << " x " << found.area.height()
+                  << " at (" << found.area.x() << ", " << found.area.y() << "); this rendering is "
+                  << keep(actual, "actual") << ", the differing pixels are red in "
+                  << keep(found.marked, "difference");
   }
 }
 
